Simplify how head slot pictures reach the items of the contact pane. The recipe for an item's icon, head picture from the slot plus rank badge, is written out once in addItem and again in refreshItemsOfSlot, so a change to one can leave new items and redrawn items looking different. customPictureArrived also mixes loading the file with the search for matching slots, which makes its load-once rule hard to see. The icon recipe should live in one place, and the load should be separate from the slot loop. What the pane shows must stay exactly the same.

An item in the contact pane gets its icon in two situations: when addItem creates it, and when refreshItemsOfSlot redraws it after its slot's picture changes. Both functions spell out the same nested expression: take the head from m_slots.value(slot), take the badge from rankBadgePicture, pass both to itemPicture and wrap the result in a QIcon. The only difference is where the numbers come from. addItem uses its parameters, while refreshItemsOfSlot reads the badge back from kBadgeRole.

That difference is not needed, because addItem stores exactly those two numbers in the item under kSlotRole and kBadgeRole. If it stores them first and draws afterwards, the item holds everything its icon needs, and creation and redraw become the same operation. The risk in the present form is drift: someone who adjusts the icon in one function and misses the other gets items that change their look the first time a custom picture arrives.

I therefore add a small helper, drawItemIcon, next to itemPicture in the unnamed namespace. It takes the item and the list of head pictures, reads both roles and sets the icon. I considered a private member function, but that would mean touching the class declaration for something that needs only the item and m_slots. I also considered a helper that takes slot and badge as arguments, but then refreshItemsOfSlot would still have to unpack the badge role itself, and part of the duplication would remain. itemPicture keeps its job of painting two pixmaps onto one canvas.

In addItem the item now starts with its label alone and receives its icon after the two setData calls. The order matters here, because drawing before the roles are set would read 0 for both the slot and the badge. The item is still drawn before insertItem, so the list never holds it without an icon. The note about an out-of-range slot moves to the helper, where the lookup now happens, and the comments on the two roles should say that the first drawing uses them as well.

Take addItem with slot 5 and badge 3. Today the icon is built from m_slots.value(5) and rankBadgePicture(3), and then 5 and 3 are stored. Afterwards 5 and 3 are stored first and read back, so the same two pixmaps go into itemPicture. With slot -1 and badge 3, value(-1) yields a null pixmap in both versions and only the badge is drawn. A badge of -1, which stands for no badge, survives the round trip through the role as an int.

customPictureArrived has a different kind of awkwardness. It declares an empty pixmap, loads the file inside the loop at the first matching slot, and then tests isNull twice per match, once to decide whether to load and once to decide whether to give up. The rule behind this is simple: do nothing if no slot has this member, load once, and stop if the file does not load. I state those steps ahead of the loop, with m_slotUsers.contains as the first check, so the loop only assigns pictures and refreshes items. The cost is a second short pass over the slot names, which is negligible.

The contains check has to stay. The downloads object is shared with the zone views and the message board, so arrivals for members who are not in this pane are normal and should not cause a file load. Suppose the first three slots hold the names "7", "9" and "7", and no other slot holds "7". An arrival for "7" loads the file once and fills slots 0 and 2, both today and afterwards. An arrival for "5", which no slot holds, loads nothing in either version. If the file for "7" does not load, both versions return before any slot is changed.

Since behaviour should not move, tests should pin equality rather than anything new. One useful check compares the icon of a freshly added item with its icon after its slot is set again to the same picture. Another puts one member in two slots, lets the picture arrive, and expects both items to change while an item on another slot keeps its icon. A file that does not load should leave every slot as it was.

@@ -33,9 +33,9 @@
 
 // An item's picture: the head picture above its rank badge.
 constexpr QSize kItemIcon(64, 48);
-// What an item keeps to redraw its picture when its head slot changes.
+// What an item keeps to draw its picture, at first and again when its head slot changes.
 constexpr int kSlotRole = Qt::UserRole;
-// The badge is stored with the slot because a redraw has to rebuild the whole icon.
+// The badge is stored with the slot because every drawing builds the whole icon.
 constexpr int kBadgeRole = Qt::UserRole + 1;
 
 // On the 64x48 canvas the head is fitted into 32x32 and drawn at x = (64-32)/2 = 16, y = 0. The
@@ -51,6 +51,16 @@
     if (!badge.isNull())
         p.drawPixmap(0, 35, badge.scaled(64, 12, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     return picture;
+}
+
+// Sets the item's icon from the slot and badge stored in it; both roles must be set before. New
+// items and redrawn ones both come through here, so they always look alike. An out-of-range slot
+// gives a null head, so the item shows only its badge.
+void drawItemIcon(QListWidgetItem &item, const QList<QPixmap> &headSlots)
+{
+    const QPixmap head = headSlots.value(item.data(kSlotRole).toInt());
+    const QPixmap badge = rankBadgePicture(item.data(kBadgeRole).toInt());
+    item.setIcon(QIcon(itemPicture(head, badge)));
 }
 
 } // namespace
@@ -186,12 +196,12 @@
 
 void PaneChatWidget::addItem(int folder, int position, const QString &label, int slot, int badge)
 {
-    // An out-of-range slot gives a null pixmap, so the item shows only its badge.
-    auto *item = new QListWidgetItem(QIcon(itemPicture(m_slots.value(slot), rankBadgePicture(badge))), label);
+    auto *item = new QListWidgetItem(label);
     item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
     item->setToolTip(plainToolTip(label));
     item->setData(kSlotRole, slot);
     item->setData(kBadgeRole, badge);
+    drawItemIcon(*item, m_slots);
     m_lists[folder]->insertItem(position, item);
 }
 
@@ -216,16 +226,16 @@
 
 void PaneChatWidget::customPictureArrived(const QString &userId, const QString &path)
 {
-    QPixmap picture;
-    // One member may fill several slots; the file is loaded on the first match and reused for the
-    // rest.
+    // Arrivals for members of other screens come here too; their files are not loaded.
+    if (!m_slotUsers.contains(userId))
+        return;
+    const QPixmap picture = customHeadPicture(path);
+    if (picture.isNull())
+        return; // a file that does not load leaves the built-in pictures
+    // One member may fill several slots; all of them take the picture loaded above.
     for (int slot = 0; slot < m_slotUsers.size(); ++slot) {
         if (m_slotUsers[slot] != userId)
             continue;
-        if (picture.isNull())
-            picture = customHeadPicture(path);
-        if (picture.isNull())
-            return; // a file that does not load leaves the built-in pictures
         m_slots[slot] = picture;
         refreshItemsOfSlot(slot);
     }
@@ -238,8 +248,7 @@
         for (int row = 0; row < list->count(); ++row) {
             QListWidgetItem *item = list->item(row);
             if (item->data(kSlotRole).toInt() == slot)
-                item->setIcon(
-                    QIcon(itemPicture(m_slots.value(slot), rankBadgePicture(item->data(kBadgeRole).toInt()))));
+                drawItemIcon(*item, m_slots);
         }
     }
 }
